The main window shows three things that no test checks: how many digit positions a value takes on the seven-digit indicator, the alarm line under the indicator, and the full instrument name. A mistake there would mislead an operator without failing the build. Please add cases for these. They should cover values that just fit the indicator or just miss it, including a value that rounding makes one digit longer. They should also cover an empty alarm line, the order of alarms, an unreachable broker with and without alarms, and names of known and unknown types.

The opening comment says what these tests are about: the texts of the indicator, the device panel and the archive file names. The main window shows more than that. The header that declares its texts also has IndicatorPositions, the constant kIndicatorDigits and PlantLineText, and through the instrument text header it brings in InstrumentName. None of these has a case, so a wrong result from any of them reaches an operator unnoticed.

The indicator is where the gap is easiest to see. The table of formatted values checks strings, and its last rows include 8388.607 at precision 3, which gives "8388.607". That text has seven digits and a point, so it fills the seven positions exactly. The table says nothing about that, because it compares only the text and never asks how much room the text needs.

The boundary becomes interesting when rounding carries. The value 9999.9996 lies below ten thousand, but at precision 3 it formats as "10000.000", which has eight digits. At precision 2 it formats as "10000.00", which has seven. The present rows contain 12345.6 at precision 0, which gives "12346", but that carry does not make the number longer. I want both precisions of 9999.9996 in the table, because they pin the text from which the position count is then taken.

For the positions themselves I use a separate table of texts and counts instead of another column in the value table. The function takes a text, so a table of texts tests it directly. A failure then points at the counting and not at the formatting. A column would also force a rewrite of rows that are fine as they stand, and it would tie two independent functions to one expectation.

The counts follow from the declared rule that the decimal point sits between two digits and takes no position. So "1234.567" takes 7, "7.000" takes 4 and an empty text takes 0. The point is the only character that the rule exempts, so a minus sign takes a position like a digit, and "-12.35" takes 5. The empty text deserves its row because formatting returns an empty string for a precision outside 0 to 3.

A third check joins formatting and counting, since their combination decides whether a value can be shown. For 9999.999 at precision 3 the count is 7 and the value fits. For 9999.9996 at precision 3 the count is 8 and it does not. With a sign, -999.999 fits and -8388.607 does not, although 8388.607 without the sign does. I compare against kIndicatorDigits there, so the test states the question that matters: does the text fit?

The instrument name serves the device panel, the window title and the recorder's lines, so an error in it appears in several places at once. The suffix that it carries has its own rules: at least two digits for the variant, and the type number in parentheses for an unknown type. Checking the suffix alone does not show that the type name stands in front of it, or that nothing slips in between.

For a known type I expect the given type name followed directly by the suffix, so "Пирометр-45" with variant 1 becomes "Пирометр-45-01". For an unknown type the documented form is "Неизвестный пирометр(17)-03". I pass that same wording as the type name in the unknown rows. The declaration does not settle whether the function takes the wording from its argument or supplies it itself, and a test should not decide that by accident. Either way the expected result is the documented one.

The alarm line has a documented order of precedence: the alarms in force one after the other, a broker that cannot be reached when there are none, and an empty line when all is well. Each of these gets its own test, so a failure names the rule that broke. The empty case is the simplest, but it matters, because a leftover separator or caption would leave a permanent warning under the indicator.

For the contents of the line I compare with PlantEventText, which is declared as the one-line text of an event for both the recorder and the window's alarm line. Repeating the full sentence here would duplicate the wording in a second place. The separator between two alarms is not specified either, so I check that both texts are present and that the second begins no earlier than the end of the first. A change of separator then leaves the test green, while a lost, overlapping or swapped alarm does not.

Searching for a text has one trap: an empty string is found in any line. If PlantEventText returned nothing, a plain search would succeed and prove nothing. The alarm and broker tests therefore first assert that the event texts are not empty. The single-alarm case also checks that the text of the other alarm is absent, so a line that ignores its argument cannot pass.

The broker rule needs two checks. With no alarm, the line must contain the text of the outage. With an alarm in force, the line must be the same whether or not the broker is away, since the declaration lets the outage appear only when there are no alarms. Comparing the two results directly expresses this without depending on how either one is worded.

The events need a few fields filled in, and both the alarm tests and the broker tests use them, so two small helpers build them. They set the kind, the times and the fields that matter for that kind, with a fixed date so that nothing depends on the clock. The opening comment has to mention the alarm line as well, and I include the headers that declare the instrument name, the events, std::optional and std::vector directly, because the new cases use them. Nothing in the program itself changes. The expectations rest on the declared behaviour, so a failure would mean that the code and its description disagree.

@@ -1,5 +1,8 @@
-// The texts of the indicator, the device panel and the archive file names.
+// The texts of the indicator, the alarm line under it, the device panel, the instrument's name and
+// the archive file names.
 #include "app/DisplayText.h"
+#include "core/InstrumentText.h"
+#include "core/PlantEvent.h"
 #include "core/ProgSettings.h"
 #include "core/Recording.h"
 
@@ -7,7 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
+
+// An alarm in force: the value of `channel` has been beyond `limit` for ten seconds.
+TPlantEvent AlarmInForce(int channel, TAlarmSide side, double limit, double value)
+{
+    TPlantEvent alarm;
+    alarm.Kind = TPlantEventKind::AlarmBegin;
+    alarm.Time = QDateTimeToDateTime(QDateTime(QDate(2026, 12, 13), QTime(14, 5, 43)));
+    alarm.Since = QDateTimeToDateTime(QDateTime(QDate(2026, 12, 13), QTime(14, 5, 33)));
+    alarm.Channel = channel;
+    alarm.Side = side;
+    alarm.Limit = limit;
+    alarm.Value = value;
+    return alarm;
+}
+
+// A broker that cannot be reached, with the reason known.
+TPlantEvent BrokerOutage()
+{
+    TPlantEvent outage;
+    outage.Kind = TPlantEventKind::BrokerUnreachable;
+    outage.Time = QDateTimeToDateTime(QDateTime(QDate(2026, 12, 13), QTime(15, 0, 0)));
+    outage.Detail = QStringLiteral("connection refused");
+    return outage;
+}
 
 // The expected texts show rounding to the given number of decimals, e.g. 1234.567 gives "1234.6"
 // at 1 and "1234.57" at 2, and zeros padded out, e.g. 7 gives "7.000" at 3; the precisions 4 and
@@ -26,6 +56,8 @@
         {1234.567, 0, "1235"},  {1234.567, 1, "1234.6"}, {1234.567, 2, "1234.57"}, {1234.567, 3, "1234.567"},
         {7, 3, "7.000"},        {0.4, 0, "0"},           {0.04, 2, "0.04"},        {-12.3456, 2, "-12.35"},
         {-1234.5, 1, "-1234.5"}, {8388.607, 3, "8388.607"}, {12345.6, 0, "12346"},
+        // Rounding carries into a new leading digit.
+        {9999.9996, 3, "10000.000"}, {9999.9996, 2, "10000.00"},
         {1234.567, 4, ""},      {1234.567, -1, ""},
     };
     // The value and the precision go into the failure message so a failing row can be told apart
@@ -35,6 +67,37 @@
             << c.value << " with " << c.precision;
 }
 
+// The decimal point takes no position of its own, so "1234.567" takes 7; a minus sign takes one
+// like a digit, so "-12.35" takes 5.
+TEST(DisplayText, IndicatorPositionsLeaveOutTheDecimalPoint)
+{
+    const std::pair<const char*, int> texts[] = {
+        {"", 0},          {"0", 1},         {"7.000", 4},     {"12346", 5},     {"1234.57", 6},
+        {"1234.567", 7},  {"-12.35", 5},    {"-1234.5", 6},   {"10000.000", 8},
+    };
+    for (const auto& [text, positions] : texts)
+        EXPECT_EQ(IndicatorPositions(QString::fromLatin1(text)), positions) << text;
+}
+
+// Whether a value fits is decided by its rounded text: 9999.9996 becomes "10000.000" at 3 and is
+// one digit too long, while "10000.00" at 2 still fits. The sign can cost the last free position.
+TEST(DisplayText, RoundedTextDecidesWhetherAValueFitsTheIndicator)
+{
+    struct Case {
+        double value;
+        int precision;
+        bool fits;
+    };
+    const Case cases[] = {
+        {8388.607, 3, true},  {9999.999, 3, true},  {9999.9996, 3, false},
+        {9999.9996, 2, true}, {-999.999, 3, true},  {-8388.607, 3, false},
+    };
+    for (const Case& c : cases) {
+        const QString text = FormatIndicatorValue(c.value, c.precision);
+        EXPECT_EQ(IndicatorPositions(text) <= kIndicatorDigits, c.fits) << text.toStdString();
+    }
+}
+
 // The expected names put a day folder written as day, month and two-digit year under the Arhiv
 // folder of "/p", and the time of day with dots in place of colons plus ".prv"; e.g. 29 Feb 2000
 // 23:59:59 becomes "/p/Arhiv/29.02.00/23.59.59.prv".
@@ -68,6 +131,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TypeSuffix(c.unknown, c.typeNum, c.variant), QString::fromLatin1(c.suffix)) << c.suffix;
+}
+
+// The suffix follows the type name directly, for known and unknown types alike.
+TEST(DisplayText, InstrumentNameIsTheTypeNameWithItsSuffix)
+{
+    struct Case {
+        const char* piroType;
+        bool unknown;
+        int typeNum, variant;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"Пирометр-45", false, 45, 1, "Пирометр-45-01"},
+        {"Пирометр-45", false, 45, 255, "Пирометр-45-255"},
+        {"Неизвестный пирометр", true, 17, 3, "Неизвестный пирометр(17)-03"},
+        {"Неизвестный пирометр", true, 200, 10, "Неизвестный пирометр(200)-10"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(InstrumentName(QString::fromUtf8(c.piroType), c.unknown, c.typeNum, c.variant),
+                  QString::fromUtf8(c.name))
+            << c.name;
 }
 
 // The expected texts show that a wavelength above 3000 is divided by 1000 with halves going to the
@@ -175,4 +259,45 @@
     }
 }
 
+TEST(DisplayText, PlantLineIsEmptyWhenAllIsWell)
+{
+    EXPECT_TRUE(PlantLineText({}, std::nullopt).isEmpty());
+}
+
+// The separator between two alarms is left open: only their presence and order are checked.
+TEST(DisplayText, PlantLineShowsTheAlarmsInForceOneAfterTheOther)
+{
+    const TPlantEvent high = AlarmInForce(1, TAlarmSide::High, 1200, 1203.5);
+    const TPlantEvent low = AlarmInForce(3, TAlarmSide::Low, 300, 287.25);
+    const QString highText = PlantEventText(high);
+    const QString lowText = PlantEventText(low);
+    // An empty text would be found in any line.
+    ASSERT_FALSE(highText.isEmpty());
+    ASSERT_FALSE(lowText.isEmpty());
+
+    const QString single = PlantLineText({high}, std::nullopt);
+    EXPECT_TRUE(single.contains(highText)) << single.toStdString();
+    EXPECT_FALSE(single.contains(lowText)) << single.toStdString();
+
+    const QString both = PlantLineText({high, low}, std::nullopt);
+    const auto highAt = both.indexOf(highText);
+    const auto lowAt = both.indexOf(lowText);
+    EXPECT_GE(highAt, 0) << both.toStdString();
+    EXPECT_GE(lowAt, highAt + highText.size()) << both.toStdString();
+}
+
+// A broker that cannot be reached is shown only while no alarm is in force.
+TEST(DisplayText, PlantLineShowsTheBrokerOutageOnlyWithoutAlarms)
+{
+    const TPlantEvent outage = BrokerOutage();
+    const QString outageText = PlantEventText(outage);
+    ASSERT_FALSE(outageText.isEmpty());
+
+    const QString line = PlantLineText({}, outage);
+    EXPECT_TRUE(line.contains(outageText)) << line.toStdString();
+
+    const TPlantEvent alarm = AlarmInForce(2, TAlarmSide::High, 900, 950);
+    EXPECT_EQ(PlantLineText({alarm}, outage), PlantLineText({alarm}, std::nullopt));
+}
+
 }  // namespace
